When Undo or Redo steps through a clip removal, the status line announces the full step even if only part of it happened. Undoing "the removal of 3 clips" says so even when one of the three was already in the list, and redoing it says so when one has since gone. Redoing Clear list does not mention clips that remain. In these cases the message should also say what was passed over, giving the name for one clip and the number for several, and how many other clips stay. Complete steps should keep today's wording.

The success messages in `stepRemoval` are built from `what`, and for several clips that text comes from `count`, the number of clips the step holds. Neither "Undid " + `what` nor "Redid " + `what` takes into account how many of those clips the step really moved. When they all move, the message is correct. When only some do, it claims more than happened.

Both directions can be partial. On undo, I know that `restoreRemovedClips` leaves a clip alone when its id is already listed. On redo, the loop that fills `ids` collects just the clips whose `clipIndexById` is not negative, so a clip that has gone in the meantime is silently dropped. The case where `ids` ends up empty has its own message, `gone`, but the case in between has none. How a held clip gets back into the list by another route still has to be checked; opening a work file that contains it is probably one way.

Redoing a cleared step has a further gap. A new clip can probably enter the list without recording a history step, so the redo list survives it. The clear then goes again for the clips the step holds and the newcomer stays. A user who reads that the clear was redone while a clip is still on screen has reason to think something failed, although leaving that clip alone is the right behaviour.

One sort of the step's clips serves both directions. Right after `cancelCellEdit()` I go through `removed->clips` once: a listed clip gives its id to `ids` and its name to `listedNames`, and any other clip gives its name to `missingNames`. Undo passes over the first group and redo over the second. Redo still needs exactly the same `ids`, in the same order, so its own loop has no further use. The sort has to come before anything is restored, because afterwards every clip would count as listed.

I could instead use the number that `restoreRemovedClips` returns and subtract it from `count`. That would be shorter for undo, but it gives only a number, and the messages for a step with a single clip already use the clip's name. When one clip out of several is passed over, its name tells the user where to look. With several, the names could fill the status line, so I give the number. Changing `count` inside `what` is no better, because the text would then describe a different step from the one the user made.

Two small functions in an unnamed namespace build the additions. `passedOverText` returns an empty string for no names, and otherwise a semicolon followed by either the one name with "was" or the number with "clips were". `othersText` does the same for the clips that stay, with its own singular form. Because both can be empty, a complete step produces exactly the message it has today, which matters for any test that compares these texts.

Take a step that removed Kick, Snare and Hat, with Snare already listed again when the user presses Undo. At present the status reads "Undid the removal of 3 clips." With the new lines `listedNames` holds Snare alone, and the status reads "Undid the removal of 3 clips; Snare was already in the list." If Snare and Hat are both listed, the ending becomes "2 clips were already in the list." For a redo where only Hat has gone, the result is "Redid the removal of 3 clips; Hat was no longer in the list."

For a cleared step I read `clips.size()` after the removal has run, not before. What is left at that point is what the user sees, so I need no arithmetic on ids. If the clear goes again and two other clips remain, the message ends with "; 2 other clips stay in the list." An ordinary removal passes zero here, since clips staying behind after Remove is normal and not worth a remark. Both additions can appear together, and each starts with its own semicolon, so the sentence still reads properly.

A step with one clip cannot be partly passed over: that clip is either moved or not, and the not-moved case on redo is already answered by `gone`. The names come from the clips the step holds, as in the existing single-clip messages, so a listed copy that was renamed appears under its earlier name. I accept that for consistency. The change affects the status text alone: which clips move, what goes on the undo and redo lists and what the function returns all stay as they are.

A test should pin the complete undo and redo messages unchanged first. Then it should cover an undo with one clip of three listed again and with two, a redo with one clip gone, and a redone clear with one and with two newer clips in the list, so that the singular and plural forms are both fixed. It should also check that those newer clips are still in the list after the redo.

@@ -22,6 +22,29 @@
         }
         if (isRegularFile (clip.sessionFile))
             clip.sessionFile.deleteFile();
+    }
+}
+
+namespace
+{
+    // What the status line adds when a removal step passed over some of its
+    // clips: one by its name, several by their number; empty for none.
+    juce::String passedOverText (const juce::StringArray& names, const juce::String& where)
+    {
+        if (names.isEmpty())
+            return {};
+        const auto who = names.size() == 1 ? names[0] + " was "
+                                           : juce::String (names.size()) + " clips were ";
+        return "; " + who + where;
+    }
+
+    // What it adds when clips the step does not hold stay in the list after
+    // Clear list went again; empty for none.
+    juce::String othersText (int others)
+    {
+        if (others <= 0)
+            return {};
+        return "; " + juce::String (others) + (others == 1 ? " other clip stays" : " other clips stay") + " in the list";
     }
 }
 
@@ -133,6 +156,23 @@
                                  : juce::String ("Those clips are no longer in the list.");
     cancelCellEdit();
 
+    // Undo passes over the step's clips the list holds already, redo over
+    // those it no longer holds; the status line tells of them.
+    juce::StringArray ids, listedNames, missingNames;
+    for (const auto& held : removed->clips)
+    {
+        const auto& clip = held.second;
+        if (clipIndexById (clip.id) >= 0)
+        {
+            ids.add (clip.id);
+            listedNames.add (clip.name);
+        }
+        else
+        {
+            missingNames.add (clip.name);
+        }
+    }
+
     if (isUndo)
     {
         if (restoreRemovedClips (*removed) == 0)
@@ -144,16 +184,12 @@
             return false;
         }
         editHistory.redoHistory.push_back (std::move (entry));
-        setStatus ("Undid " + what + ".");
+        setStatus ("Undid " + what + passedOverText (listedNames, "already in the list") + ".");
         return true;
     }
 
     // Redo: the same clips go again as a new undo step; the redo steps
     // behind this one stay.
-    juce::StringArray ids;
-    for (const auto& held : removed->clips)
-        if (clipIndexById (held.second.id) >= 0)
-            ids.add (held.second.id);
     if (ids.isEmpty())
     {
         setStatus (gone);
@@ -169,6 +205,9 @@
     editHistory.redoHistory = std::move (later);
     if (editHistory.undoCount() > stepsBefore && editHistory.undoHistory.back().kind == HistoryEntry::Kind::removal)
         editHistory.undoHistory.back().removed->cleared = removed->cleared;
-    setStatus ("Redid " + what + ".");
+    // Clips that came into the list after Clear list are not the step's: they stay.
+    const int others = removed->cleared ? (int) clips.size() : 0;
+    setStatus ("Redid " + what + passedOverText (missingNames, "no longer in the list")
+               + othersText (others) + ".");
     return true;
 }
